Rerunning a conversion usually writes over an output whose file already has blocks for all of the new bytes. Even so, room is requested again each time, and a file system that cannot reserve room replaces the whole file. Such an output should simply be written in place there too.

The file-size limit should also be known before the first byte is written. Output that is too large for it should fail with EFBIG, leaving an existing file's old bytes alone, and a new output should not be filled up to the limit only to be removed.

At present `write_over` calls `fallocate` for every non-empty output, whatever the existing file looks like. When the call fails with `EOPNOTSUPP` or `ENOSYS`, the code closes the descriptor and hands the bytes to `replace_file`. That is a sensible answer when the file has to grow, because nothing else promises the room. It is more than is needed when the file is already long enough and its blocks cover it.

That case is the ordinary rerun. Outputs can always be made again from their inputs, and they are written over in place to spare creating and removing a file each time. On a file system without `fallocate`, that saving is lost even when the new bytes fit entirely in the old file. The `fstat` result in `info` already holds what is needed to notice this, namely `st_size` and `st_blocks`.

So I add `holds_room`, which asks two things: that the old length is at least the new one, and that the allocated blocks cover the whole old length. `st_blocks` counts units of 512 bytes, so the old length is rounded up to such units. I compare against the whole old length and not just the new one, because a count does not say where the blocks lie: a long file with a hole at its start could otherwise pass on the strength of blocks near its end.

Take an existing output of 10000 bytes with `st_blocks` of 24, and 9000 new bytes, on a file system that lacks `fallocate`. Today the call fails and `replace_file` takes over. With the new condition, 10000 is at least 9000 and 24 is at least 20, so `fallocate` is skipped and the open file is written directly. If the same file has only 8 blocks, or if the new output is 12000 bytes, `holds_room` is false and the path through `fallocate` and `replace_file` is taken as before.

Skipping `fallocate` must not lose the file-size limit, which the comment above `write_over` names as one of the things that step refuses. In fact I believe Linux applies the limit in `fallocate` only when the file grows, so a longer old file probably slips through today. With a limit of 4096 bytes, an old output of 10000 and a new one of 9000, the write would then change the first 4096 bytes before failing. I therefore ask `getrlimit` directly in `within_size_limit`, before either way of securing the room. The same input then returns false with `EFBIG` and no old byte changed. A size equal to the limit is allowed, as it is for a write.

The new-file branch gets the same check. It opens the name, calls `write_all`, and unlinks the file if that fails, so an output over the limit is filled as far as the limit allows and then thrown away. I put the check after the `open`, not before it, so that a missing folder or a lack of permission is still reported ahead of `EFBIG`, and the existing cleanup removes the empty file. If `getrlimit` itself fails, the helper returns true and leaves the limit for the write to discover.

I considered writing in place on every file system without `fallocate`, after comparing the free space with the growth. That is only a guess: another process can take the space in between, and a quota may not show in the figure. Replacing the file remains the safer answer whenever it has to grow.

Two consequences are worth knowing. Where an output used to be replaced, it can now keep its inode, so other hard links to it see the new bytes, just as they do where `fallocate` works. Also, `st_blocks` can include a few blocks that hold no file data, so a small hole may go unnoticed. `FileWriter` describes the same rule of blocks covering the file for its own in-place writes, so I accept that here.

Tests should pin down that a shorter output written over a longer, fully allocated one keeps the inode and ends at the new length. They should also lower `RLIMIT_FSIZE` below the new size and check for false, `EFBIG` and unchanged old bytes, and for a new name that no file remains. A sparse old file should still come out with the right contents. The case without `fallocate` needs a suitable file system, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Writing a converted output: straight into a new name, or over an existing file once the room
-// for the new bytes is known to be there.
+// for the new bytes is known to be there. Either way the file-size limit is looked at before the
+// first byte is written.
 #include "convert/output_file.h"
 
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,28 @@
     return ok;
 }
 
-// Writes over an existing output. The file is first made to hold the new length in blocks of its
-// own: the file-size limit, a quota or a full disk refuses that step, before any old byte changes.
+// Whether the file-size limit (ulimit -f) lets a file be written up to size bytes; errno is EFBIG
+// when it does not.
+bool within_size_limit(std::size_t size) {
+    struct rlimit limit {};
+    // A limit the system will not tell is left for the write itself to meet.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    if (limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur) return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Whether the file already has blocks for size bytes: it is no shorter, and its blocks cover all
+// of it. The whole old length counts, since the number of blocks does not say where a hole lies.
+bool holds_room(const struct stat& info, std::size_t size) {
+    constexpr off_t block_unit = 512;  // what st_blocks counts in, whatever the file system uses
+    if (info.st_size < static_cast<off_t>(size)) return false;
+    return info.st_blocks >= (info.st_size + block_unit - 1) / block_unit;
+}
+
+// Writes over an existing output. The file-size limit is checked first; then the file is made to
+// hold the new length in blocks of its own, unless it does already: a quota or a full disk refuses
+// that step, before any old byte changes.
 bool write_over(int fd, const char* path, const std::string& bytes) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return close_keeping_error(fd, false);
@@ -33,9 +55,14 @@
         errno = EACCES;
         return close_keeping_error(fd, false);
     }
-    if (!bytes.empty() && fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
+    // Asked for by itself: the limit also stops a write that stays within the old length, where
+    // no new room is needed.
+    if (!within_size_limit(bytes.size())) return close_keeping_error(fd, false);
+    if (!bytes.empty() && !holds_room(info, bytes.size()) &&
+        fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
         if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            // A file system that cannot promise the room gets the whole file replaced instead.
+            // The room is not there yet and the file system cannot promise it: the whole file is
+            // replaced instead.
             close(fd);
             return replace_file(path, bytes, false);
         }
@@ -63,7 +90,10 @@
     // No O_EXCL: a link that leads nowhere yet makes the file it names.
     fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = close_keeping_error(fd, write_all(fd, bytes.data(), bytes.size()));
+    // Checked once the file is open, so that a name that cannot be made is reported as such.
+    const bool written =
+        within_size_limit(bytes.size()) && write_all(fd, bytes.data(), bytes.size());
+    const bool ok = close_keeping_error(fd, written);
     if (!ok) {
         // Nothing was there before: a cut output would only pass for a whole one.
         const int error = errno;
